The ServerOptions tests check a missing option value only for --db, and use no configuration file that exists but is not valid JSON. Cover a missing value for --listen, --config and --threads, and unparsable configuration content, so that a bad start is refused with a reason.

The table has one row where an option stands last with its value absent: --db, which must answer "--db needs a value". The rows around it give --listen, --threads and --config a value that is wrong, such as 127.0.0.1:70000, 0 or /nonexistent/vq.json. Those inputs reach the check of the value itself, whereas an absent value has to be caught before anything is read past the end of argv. A mistake there for one of these three options would not fail any of these rows.

The configuration file has a similar gap. The /nonexistent/vq.json row covers a file that cannot be read, but a file that opens and then fails to parse is a different path. ServerOptions.h promises nullopt with error set for a bad configuration file, so a refusal with a non-empty error is the contract to pin down.

The missing values fit the existing table, because each is just another argv with an expected piece of text. I match only "--listen needs", "--config needs" and "--threads needs". The parser probably uses the same ending as for --db, but --listen could equally answer with its HOST:PORT text, and either one names the option and the problem. The broken files need real content on disk, so they get their own test with a TempDir. It checks that error is not empty and leaves the wording open, since the parse message may come from the JSON library.

For example, an argv of vestiqora-server and --listen is not tried by the present rows. With the new row it must give nullopt and an error containing "--listen needs". A server.json holding {"issuers":[ is cut off after the opening bracket, and it must give nullopt and some error text. The second content, issuers = none, is not JSON from its first character, so both an early and a late parse failure are covered. Each content gets a fresh folder and error string, so the first refusal cannot hide a missing reason in the second.

@@ -29,6 +29,9 @@
         {{"--listen", "127.0.0.1"}, "--listen needs HOST:PORT"},
         {{"--listen", "127.0.0.1:70000"}, "--listen needs HOST:PORT"},
         {{"--db"}, "--db needs a value"},
+        {{"--listen"}, "--listen needs"},
+        {{"--config"}, "--config needs"},
+        {{"--threads"}, "--threads needs"},
         {{"--threads", "0"}, "--threads needs a number"},
         {{"--config", "/nonexistent/vq.json"}, "cannot read /nonexistent/vq.json"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -72,5 +75,20 @@
     EXPECT_EQ(options->issuers[0].keysFile, dir.Path() / "google-keys.json");
 }
 
+TEST(ServerOptions, AConfigurationFileThatIsNotJsonIsRefused) {
+    // One is cut off in the middle, the other was never JSON. The wording of the refusal is left
+    // open; there only has to be one.
+    for (const char* content : {R"({"issuers":[)", "issuers = none"}) {
+        testsupport::TempDir dir;
+        dir.Write("server.json", content);
+        const std::string file = (dir.Path() / "server.json").string();
+        const char* argv[] = {"vestiqora-server", "--config", file.c_str()};
+        std::string error;
+        const auto options = vestiqora::server::ParseServerOptions(3, argv, error);
+        EXPECT_FALSE(options.has_value()) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
